A host ends a session with `Terminate`, but only a post acts on it. When it is called while a page is being built or rendered for a GET, the session and its cookie stay, and a visitor's first page still keeps its place. The GET should end the session too, showing the page just made as its last. When a post ends the session, an event's error or a text given to `ShowMessage` is lost. The user should see that text, for full and asynchronous posts alike. Sessions that end without a message should answer posts as they do today.

`TIWApplication::Terminate` is documented as ending the session after the current request, and that wording makes no distinction between kinds of request. In `Post` the promise is kept: once the event has been dispatched, `app.Terminated()` is tested, the session is ended and forgotten, and the cookie is expired. In `Get` nothing tests the flag. The result of `ServePage` is returned directly, and only an exception that left `s->Ended` set leads to `Forget`.

This matters because host code also runs during a GET. `BuildSession` may run just before the page is served, and `RenderActivePage` runs the form's `OnRender`. A form whose `OnRender` calls `Terminate` therefore leaves the session in the table with its forms alive. It stays there until a later post reaches the check or the session is reaped as idle, so the host has asked for an end and does not get one.

`FirstPage` has the same gap in another shape. It always ends its temporary session, but then passes the id and token to `FSessions.AddFirstPage`, whatever the host said. A visitor turned away while his page was made still gets a session cookie from `ServePage`, still occupies a reserved place, and can come back under that id. The right result is to show him the page, give the place back with `Release`, and record nothing.

The second half of the need is the message. When a post's handler calls `ShowMessage("Goodbye")` and then `Terminate()`, the terminated branch ends the session and answers with `reload()`. The pending text belongs to the application object that has just ended, so no later page can show it. `r.Alert`, which carries an exception's message, is not read in that branch either.

For asynchronous posts the remedy already exists in the answer format. An ordinary answer may carry `wire::kAnswerReload` and `wire::kAnswerAlert` together, because the alert is added to the JSON after the reload choice. I use the same two fields for the terminated answer and add the alert only when there is text. The protocol gains no new field, and an answer without a message keeps its present content.

A full post is harder, because its answer is a redirect and the next page belongs to a fresh session that knows nothing of the old one. I could put the text in a cookie, as `kEndedCookie` does with its mark, but a cookie is a poor carrier for free text: it needs an encoding and has a size limit. Keeping the text on the server would need another store with its own expiry. Answering the post directly with a small page that holds the message and a link to "/" needs neither.

I considered `ErrorPage` for that small page, since it already escapes a message and links back to the start. A deliberate end is not an error, though, and its wording is probably chosen for failures. Building the page from `THtmlNode` takes few lines, and `ToHtml` escapes every text node. Alert texts can have several lines, so each non-empty line becomes its own paragraph, and a trailing carriage return is dropped. `AddPageHeaders` gives the page the same headers as the session's pages.

Both kinds of text can be present at once. In the full-post path of a session that goes on, `app.ShowMessage(r.Alert)` replaces whatever was pending, so the event's error wins. I keep that precedence: the pending text is taken, and it is used only when `r.Alert` is empty. It has to be taken before `EndSession`, because I do not want to depend on what an ended application object still holds.

Take a handler that calls `ShowMessage("Goodbye")` and `Terminate()`. Today a full post gets `TResponse::Redirect("/")` with the session cookie expired, and "Goodbye" appears nowhere. With the change it gets status 200 and a page with one paragraph "Goodbye" and a "Start again" link, the cookie still expired. The asynchronous form gets the reload flag as before, plus "Goodbye" as its alert. If the handler only calls `Terminate()`, the redirect and the plain reload answer remain.

Now take a live session whose `OnRender` calls `Terminate()` during a GET. Today the page comes back with no `Set-Cookie` and the session remains in the table. With the change the same page comes back with an expired `KSSESSION` cookie, and the session has been ended and forgotten by the time `Get` returns. For a visitor's first page, `ServePage` expires the cookie instead of setting a new id, and `FirstPage` gives the place back rather than calling `AddFirstPage`.

I put the cookie decision in `ServePage`, because that function already decides whether to send the session cookie and both GET paths go through it. Ending the session stays with the callers, since they differ. `Get` has a table entry to forget, whereas `FirstPage` has only a reservation. A comment on `ServePage` should state this split, so that a future caller does not assume the session is already gone.

The failure path in `Get` needs care too. A host may call `Terminate` and then raise before the page is complete. The catch block should still produce the configuration error, and then end and forget the session and expire the cookie. Without the expired cookie, the browser's next request would bring an unknown id and be told that its session had ended, although the host ended it on purpose. A session that `BuildSession` has already ended must not be ended twice, so the shared helper checks `Ended` first.

A last page can still hold buttons, and a post from it finds no session. It then goes through the existing handling for posts without a live session, which I leave alone. Reloading the message page repeats a post to the ended session and lands in the same place. That is the price of not redirecting, and I accept it because it arises only when there is a message to show. The locks are unaffected: both `EndSession` and `Forget` require the session's turn, and `Get` and `Post` hold it at those points.

Tests should pin down four things. A GET whose `OnRender` terminates returns its page, expires the cookie and lowers the session count, and a terminated first page leaves no place taken. A full post with a message shows it escaped, for instance "a<b" as text, and without one still redirects. An asynchronous post carries the alert beside the reload flag only when there is text. Finally, when a handler both sets a message and raises, the event's error should be the text shown.

@@ -4,6 +4,7 @@
 
 #include "platform/web/AppForm.h"
 #include "platform/web/Application.h"
+#include "platform/web/Html.h"
 #include "platform/web/Post.h"
 #include "platform/web/Random.h"
 #include "platform/web/Replies.h"
@@ -89,12 +90,82 @@
                                            (RequestIsSecure() ? "; Secure" : ""));
 }
 
+// Ends a session whose host called Terminate, once its last request has run; the answer must
+// expire the browser's cookie.
+void FinishTerminated(TSession& s, TSessionTable& sessions) CMP_REQUIRES(s.Turn) {
+  if (!s.Ended) EndSession(s);
+  sessions.Forget(s);
+}
+
+// What a terminated session still has to tell its user: the event's error, else the text a
+// handler gave to ShowMessage. Taken before the session ends.
+std::string LastMessage(TSession& s, const TEventResult& r) CMP_REQUIRES(s.Turn) {
+  std::string pending = s.App.TakePendingAlert();
+  return r.Alert.empty() ? pending : r.Alert;
+}
+
+THtmlNode PlainElement(const char* tag, std::string_view text) {
+  THtmlNode n(tag);
+  n.AddText(std::string(text));
+  return n;
+}
+
+// The message of a session that a full post ended. No later page of that session can show it,
+// so it gets a page of its own, a paragraph per line, with a link to a fresh start.
+TResponse LastMessagePage(const std::string& message) {
+  THtmlNode head("head");
+  head.Add(PlainElement("title", "Session ended"));
+
+  THtmlNode body("body");
+  for (std::string_view rest = message; !rest.empty();) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) body.Add(PlainElement("p", line));
+  }
+  THtmlNode link = PlainElement("a", "Start again");
+  link.Attr("href", "/");
+  THtmlNode last("p");
+  last.Add(std::move(link));
+  body.Add(std::move(last));
+
+  THtmlNode html("html");
+  html.Add(std::move(head));
+  html.Add(std::move(body));
+  TResponse r;
+  r.Body = "<!DOCTYPE html>" + ToHtml(html);
+  AddPageHeaders(r);
+  return r;
+}
+
+// The answer to a post that ended its session on purpose: the message, if any, and the cookie
+// expired, so that the next page is a plain fresh one.
+TResponse TerminatedAnswer(bool async, const std::string& message) {
+  TResponse answer;
+  if (async) {
+    nlohmann::json j = nlohmann::json::object();
+    j[wire::kAnswerReload] = true;
+    if (!message.empty()) j[wire::kAnswerAlert] = message;
+    answer = JsonAnswer(200, j);
+  } else if (message.empty()) {
+    answer = TResponse::Redirect("/");
+  } else {
+    answer = LastMessagePage(message);
+  }
+  AddCookie(answer, TIWServer::kSessionCookie, "", true);
+  return answer;
+}
+
 // The browser brings a session (or the mark of one) that the server does not know.
 bool HadSession(const TRequest& req) {
   return !req.Cookie(TIWServer::kSessionCookie).empty() ||
          !req.Cookie(TPageRequests::kEndedCookie).empty();
 }
 
+// Renders the active form's page; fresh: the browser does not have the session's cookie yet.
+// When the host called Terminate by now, the page is the session's last: the cookie is expired
+// here, and the caller ends the session.
 TResponse ServePage(TSession& s, bool fresh, const TPageOptions& options)
     CMP_REQUIRES(s.Turn) {
   TSessionScope scope(&s.App);
@@ -103,7 +174,10 @@
   r.Body = s.App.RenderActivePage();
   s.App.FreeReleasedForms();
   AddPageHeaders(r);
-  if (fresh) AddSessionCookie(r, s.Id);
+  if (s.App.Terminated())
+    AddCookie(r, TIWServer::kSessionCookie, "", true);
+  else if (fresh)
+    AddSessionCookie(r, s.Id);
   return r;
 }
 
@@ -148,10 +222,19 @@
     s->App.SetClientAddress(RequestClientAddress());
     try {
       if (s->NeedsBuild) BuildSession(*s, FController, FOptions);
-      return ServePage(*s, false, FOptions);
+      TResponse r = ServePage(*s, false, FOptions);
+      if (s->App.Terminated()) FinishTerminated(*s, FSessions);
+      return r;
     } catch (const std::exception& e) {
-      if (s->Ended) FSessions.Forget(*s);
-      return ConfigurationError("The page could not be made", e);
+      TResponse r = ConfigurationError("The page could not be made", e);
+      if (s->App.Terminated()) {
+        // Ended on purpose, though its last page failed: the next page is a plain fresh one.
+        FinishTerminated(*s, FSessions);
+        AddCookie(r, TIWServer::kSessionCookie, "", true);
+      } else if (s->Ended) {
+        FSessions.Forget(*s);
+      }
+      return r;
     }
   }
   return ErrorPage(503, "The session could not be started");
@@ -186,7 +269,14 @@
     if (!req.Cookie(kEndedCookie).empty()) AddCookie(r, kEndedCookie, "", true);
     TIWAppForm* active = s.App.ActiveForm();
     std::string token = active ? active->Token() : std::string();
+    bool terminated = s.App.Terminated();
     EndSession(s);
+    if (terminated) {
+      // The host ended the session while its first page was made: the visitor sees the page,
+      // but there is nothing to come back to, so it keeps no place.
+      FSessions.Release(RequestClientAddress());
+      return r;
+    }
     if (token.empty()) {
       FSessions.Release(RequestClientAddress());
       return ErrorPage(500, "The session has no form to show");
@@ -245,12 +335,9 @@
   TEventResult r = app.Dispatch(ev);
   app.FreeReleasedForms();
   if (app.Terminated()) {
-    EndSession(*s);
-    FSessions.Forget(*s);
-    // Ended on purpose: the next page is a plain fresh one.
-    TResponse answer = reload();
-    AddCookie(answer, TIWServer::kSessionCookie, "", true);
-    return answer;
+    std::string message = LastMessage(*s, r);
+    FinishTerminated(*s, FSessions);
+    return TerminatedAnswer(async, message);
   }
   if (app.RenewIdRequested()) {
     // Every token changed with the id: the browser must load the page again to post.
